The theme test that follows saved settings replaces the desktop's light or dark answer with a function that reads a local variable, and restores the default only in its last statement. If an exception ends the test early, the switcher keeps a function that refers to a variable that no longer exists. The default should come back however the test ends. The test also spells out the same steps whenever it saves settings for a light or dark theme, which hides what each step checks. Remove that repetition and keep every existing check with its expected result.

The test installs a lambda through UseSystemScheme that captures systemDark by reference, then changes systemDark to steer later answers. The matching call, UseSystemScheme({}), is the last statement of the body, and its comment says why it matters: a later call would otherwise read a variable that no longer exists. So the danger is already known, but the protection depends on control reaching the final line.

The EXPECT macros don't leave the function, so a failed check still reaches the cleanup. An exception doesn't. The temporary folder and the store are created after the lambda is installed, and file work is a plausible place for something to throw. GoogleTest normally catches such an exception and moves on to the next test in the same process. ThemeSwitcher is used through static calls, so it would then still hold a lambda with a dangling reference, and any later request for the system scheme would be undefined behaviour.

The second problem is simple repetition. The light and dark steps each declare a DesktopSettings, set Theme and call Save. The system step writes store.Save({}) instead, and the reader has to know that the default Theme is System to see that it belongs to the same series. I want the three steps to read alike, with the theme as the only thing that varies.

For the first problem I tie the faked answer to an object's lifetime. FakedSystemScheme owns the optional, installs a lambda that reads it, and calls UseSystemScheme({}) in its destructor, so stack unwinding restores the default as well. The lambda captures this, so a copy would leave two objects restoring the default, while the lambda read only one of them. I therefore delete the copy operations, which also suppresses the implicit moves. A try block around the body would cover the exception too, but it would add nesting and still keep the setup and cleanup apart. A GoogleTest fixture would work as well, but it is more machinery than this test needs.

Declaration order needs some thought. Today the default is restored while the folder and the store still exist. If the new object stood first in the body, it would be destroyed last, after the store. I don't want to depend on how UseSystemScheme behaves at that point, so I declare the object after the store and before Follow. Locals are destroyed in reverse order, so the default returns before the store goes. Constructing the store before the fake is installed should make no difference, because the store probably only deals with its file; Follow is what applies the current settings.

For the second problem, SaveTheme takes the store and a ThemeChoice, fills a default DesktopSettings and saves it. With ThemeChoice::Light, both the present lines and the helper save a value whose Theme is Light, with TenantId and RulesFile empty and UseAzureCli and Diagnostics false. With ThemeChoice::System, the helper assigns the value that Theme already has by default, so the saved value equals the one that store.Save({}) passes now. I leave the palette comparisons written out, because each names the palette it expects and they are the actual checks.

The sequence of faked answers also stays as it is. The desktop starts dark, so the system theme gives IsDark() true. Next the answer becomes std::nullopt, and only Requested() is checked, with ThemeVariant::Default expected. Then it becomes false, and Apply makes the switcher ask again, so IsDark() is false. Only the place that holds the answer changes, from systemDark to desktop.Dark. The comment before Apply speaks of changing the variable, so I reword it to speak of the answer.

I don't add a case for the early exit. It would have to throw on purpose and then check that the default function is back, but the default reads the real desktop, so its result would depend on the machine. The existing expectations are the right guard here: they pin the dark start, the light and dark saves, the request without an answer and the final light result, and all of them should hold unchanged.

@@ -36,6 +36,31 @@
     return w->palette().color(role);
 }
 
+// Answers for the desktop's own scheme as long as the object exists. The destructor restores the
+// default even when an exception ends the test, so the switcher is not left with a function that
+// reads a destroyed object.
+class FakedSystemScheme {
+public:
+    explicit FakedSystemScheme(std::optional<bool> dark) : Dark(dark)
+    {
+        ThemeSwitcher::UseSystemScheme([this] { return Dark; });
+    }
+    ~FakedSystemScheme() { ThemeSwitcher::UseSystemScheme({}); }
+    FakedSystemScheme(const FakedSystemScheme&) = delete;
+    FakedSystemScheme& operator=(const FakedSystemScheme&) = delete;
+
+    // True for dark, false for light, empty for no answer. Changing it changes later answers.
+    std::optional<bool> Dark;
+};
+
+// Saves settings in which everything but the theme has its default value.
+void SaveTheme(Settings::SettingsStore& store, Settings::ThemeChoice theme)
+{
+    Settings::DesktopSettings settings;
+    settings.Theme = theme;
+    store.Save(settings);
+}
+
 } // namespace
 
 TEST(ThemeSwitcher, ToVariantMapsEveryChoiceAndUnknownNumbersFollowTheSystem)
@@ -48,21 +73,17 @@
 
 TEST(ThemeSwitcher, FollowsSavedSettingsAndTheFakedSystemScheme)
 {
-    // The faked answer of the desktop: true for dark, false for light, empty for no answer. The
-    // function below refers to this variable, so changing it here changes later answers.
-    std::optional<bool> systemDark = true;
-    ThemeSwitcher::UseSystemScheme([&] { return systemDark; });
     Tests::TemporaryFolder folder;
     Settings::SettingsStore store(folder.File("desktop.json"));
+    // Declared after the store, so the default scheme is restored before the store is destroyed.
+    FakedSystemScheme desktop(true);
     auto* app = qApp;
     // The file doesn't exist, so the store starts with the System theme. IsDark is already true
     // without a save, which shows that Follow applies the current settings at once.
     ThemeSwitcher::Follow(app, store);
     EXPECT_TRUE(ThemeSwitcher::IsDark()) << "System with a dark desktop";
 
-    Settings::DesktopSettings light;
-    light.Theme = Settings::ThemeChoice::Light;
-    store.Save(light);
+    SaveTheme(store, Settings::ThemeChoice::Light);
     EXPECT_FALSE(ThemeSwitcher::IsDark());
     EXPECT_EQ(app->palette().color(QPalette::Window), Themes::ThemePalettes::Light().color(QPalette::Window));
 
@@ -82,9 +103,7 @@
     const QColor lightMuted = ColourOf(muted, QPalette::WindowText);
     const QColor lightHeader = ColourOf(&header, QPalette::Window);
 
-    Settings::DesktopSettings dark;
-    dark.Theme = Settings::ThemeChoice::Dark;
-    store.Save(dark);
+    SaveTheme(store, Settings::ThemeChoice::Dark);
     EXPECT_TRUE(ThemeSwitcher::IsDark());
     EXPECT_EQ(app->palette().color(QPalette::Window), Themes::ThemePalettes::Dark().color(QPalette::Window));
     EXPECT_NE(ColourOf(muted, QPalette::WindowText), lightMuted) << "muted text follows the variant";
@@ -93,17 +112,14 @@
 
     // With no answer from the desktop only the requested variant is checked, not whether the
     // result is light or dark.
-    systemDark = std::nullopt;
-    store.Save({});
+    desktop.Dark = std::nullopt;
+    SaveTheme(store, Settings::ThemeChoice::System);
     EXPECT_EQ(ThemeSwitcher::Requested(), ThemeVariant::Default);
-    systemDark = false;
-    // Changing the variable alone tells the switcher nothing, so the theme is applied again to
+    desktop.Dark = false;
+    // Changing the answer alone tells the switcher nothing, so the theme is applied again to
     // make it ask.
     ThemeSwitcher::Apply(app, ThemeVariant::Default);
     EXPECT_FALSE(ThemeSwitcher::IsDark()) << "System with a light desktop";
-    // Removes the function before systemDark goes out of scope; a later call would otherwise read
-    // a variable that no longer exists.
-    ThemeSwitcher::UseSystemScheme({});
 }
 
 TEST(TessaryStyles, SheetHoldsTheClassesAndTheTagColoursStayAcrossVariants)
